In a headless run, a program that waits for a key after the script's end is always given an Enter. That only helps if the program accepts Enter. One that waits for some other key takes the Enter, ignores it and waits again, so the run spins for good and an unattended job never ends. When a very long row of these Enters has moved neither the virtual clock nor the shown picture, the run should get a break request, with one stderr line giving the virtual time. Long key-by-key stepping must stay possible, and runs must stay repeatable.

The header comment promises that an Enter is pressed once the script has no keys left, "so a run never hangs". The code behind that promise is the branch in waitUntil where next_ equals script_.size(). It pushes enterCode and returns. Nothing there remembers that the same thing happened on the previous wait, so the promise holds only for a program that Enter satisfies.

The failing case is a program that loops until it reads a particular key, say a space. It calls waitForKey, gets 13, discards it and calls waitForKey again. The script is at its end, so no entry can move clock_.now any more, and each further wait repeats exactly the same branch. The run uses processor time for ever, and only a signal from outside stops it. That is the worst outcome for a back end meant to run without a person watching.

I need a sign that the program is stuck rather than just busy reading keys. Two things show progress here: the virtual clock, and the screen. The clock is easy, because clock_.now is at hand, and comparing its value also notices steps that delayUs makes on the clock directly without calling wait. For the screen, Framebuffer already has a version that counts changes, so I can compare that number instead of comparing pixels.

I take the version in present and keep the number, rather than reading it through shown_ when a key is awaited. At the moment shown_ is dereferenced only while a recording is active, and I do not want every key wait to depend on that pointer still being valid. The services present the screen when it is dirty, so the stored number should be current by the time a key is awaited; the order of those two calls in the key read is still worth checking.

The count has to be large. A step mode can wait for a key at every step, and a fill can probably take many steps in a row that paint nothing, such as visiting points that are already painted. A limit of a hundred or a thousand could cut off a run that finishes correctly today. I choose 1,000,000 Enters in a row with no progress, which is more than three times the 307,200 pixels of the default 640 by 480 screen. Any change of the clock or of the presented version starts the count again.

A limit in real seconds would be the obvious alternative, but it would make the result depend on the speed of the computer. The header says that the same script gives the same run every time, and a count of Enters keeps that true. Trying other keys, such as Escape or space, is no better: this back end does not know what any key means to the program, and a guessed key could start something nobody asked for. A break request already has a meaning here, since both a signal and a script entry set keys_.breakRequested.

Take the script "5:a" and a program that only accepts a space. The first waitForKey moves the clock to 5000 microseconds and delivers the a. Under the present lines, every later wait pushes another 13, without end. Under the new lines, the next 1,000,000 waits still push 13, and the one after that pushes nothing, sets breakRequested and prints a line that names 5 ms. A program that reads one Enter and finishes sees no difference at all.

The break must satisfy the wait that triggers it, and it does, because KeyBuffer::waiting is true whenever breakRequested is set. The same holds for waitForInput, which goes through the same function. I set the count back to zero at that point, so that a program that clears the request and carries on gets a fresh row of Enters before the next break. If the clock has stopped at its maximum, waits no longer count as progress, but a changed picture still does.

The message matters because a break alone would look like a scripted one or like Ctrl-C. The virtual time is printed in milliseconds, the unit of the script's times, so whoever wrote the script can see where a key is missing. It goes to stderr, which keeps it apart from anything the program writes to its standard output. The header comment and the one above waitUntil both describe the end of the script, so both have to mention the break.

A test should open the presenter with a short script, then wait and empty the key queue 1,000,000 times, checking that each wait gives code 13 and that breakRequested stays false. The next wait should set breakRequested and leave the queue empty. A second case should call wait(1) partway through and check that the full row is available again. A third should do the same with a present after a pixel has changed, and confirm that presenting an unchanged screen does not restart the count.

@@ -5,10 +5,15 @@
 // canvas and records it at the virtual clock's time; without one nothing is composed. Time is virtual (in microseconds): it starts at 0 and moves only when the program waits, so a
 // run takes as long as the computer needs, and the same script gives the same run every time.
 // A scripted key becomes waiting once the clock has reached its time. When the program waits
-// for a key and the script has none left, an Enter (13) is pressed, so a run never hangs.
+// for a key and the script has none left, an Enter (13) is pressed, so a run does not hang for
+// want of a key. A program that Enter does not help (it waits for another key) is not given
+// Enters for ever: when maxIdleEnters of them in a row have moved neither the clock nor the
+// shown picture, the next wait is answered by a break request and a line on stderr. They are
+// counted, not timed, so that the same script still gives the same run on any computer.
 // Pointer events in the script wait in their own queue from their time on, like keys.
 // SIGINT, SIGTERM and SIGHUP are break requests, seen at the next wait, poll or key read.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,18 @@
 
 constexpr std::uint8_t enterCode = 13;
 
+// How many Enters in a row, pressed after the script's end, may change nothing before the run is
+// broken off. Large, since a program may step through a long fill key by key, with many steps
+// that paint nothing.
+constexpr int maxIdleEnters = 1000000;
+
+// How far the program has come, as far as this back end can tell.
+struct Progress {
+    std::uint64_t time = 0;           // the virtual clock, microseconds
+    std::uint64_t screenVersion = 0;  // Framebuffer::version at the last present
+    bool operator==(const Progress&) const = default;
+};
+
 class HeadlessPresenter final : public Presenter {
 public:
     HeadlessPresenter(std::vector<ScriptedKey> script, KeyBuffer& keys) : script_(std::move(script)), keys_(keys) {
@@ -35,6 +52,7 @@
     // (virtualClock).
     void present(Framebuffer& screen) override {
         shown_ = &screen;
+        shownVersion_ = screen.version;
         if (recordingActive()) recordingCompose(screen, clock_.now);
         if (!programComposer().open) screen.markClean();
     }
@@ -61,16 +79,38 @@
     VirtualClock* virtualClock() override { return &clock_; }
 
 private:
+    // Answers a wait after the script's end: with an Enter, or with a break request once
+    // maxIdleEnters of them in a row have brought the program no further. The count then starts
+    // again, for a program that goes on after the break.
+    void pressEnter() {
+        const Progress reached{clock_.now, shownVersion_};
+        if (reached != atLastEnter_) {
+            atLastEnter_ = reached;
+            idleEnters_ = 0;
+        }
+        if (idleEnters_ < maxIdleEnters) {
+            ++idleEnters_;
+            keyBufferPush(keys_, enterCode);
+            return;
+        }
+        idleEnters_ = 0;
+        keys_.breakRequested = true;
+        const std::string line = "headless: the key script has ended and " + std::to_string(maxIdleEnters) +
+                                 " Enters changed nothing at " + std::to_string(clock_.now / 1000) +
+                                 " ms; requesting a break\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // Moves the clock on to the script's next entries until `ready` (the entries in between,
     // pointer events while a key is awaited, wait in their queues); with the script at its
-    // end, presses Enter.
+    // end, presses Enter or requests a break (pressEnter).
     template <typename Ready>
     void waitUntil(Ready ready) {
         record();
         deliverDueKeys();
         while (!ready()) {
             if (next_ == script_.size()) {
-                keyBufferPush(keys_, enterCode);
+                pressEnter();
                 return;
             }
             clock_.now = std::max(clock_.now, microseconds(script_[next_].time));
@@ -96,7 +136,10 @@
         if (shown_ && recordingActive()) recordingCompose(*shown_, clock_.now);
     }
 
-    Framebuffer* shown_ = nullptr;  // the screen of the last present
+    Framebuffer* shown_ = nullptr;    // the screen of the last present
+    std::uint64_t shownVersion_ = 0;  // its version at that present
+    Progress atLastEnter_;            // where the program was at the last Enter of pressEnter
+    int idleEnters_ = 0;              // the Enters pressed there
     std::vector<ScriptedKey> script_;
     std::size_t next_ = 0;                                                     // the first key not yet pressed
     static std::uint64_t microseconds(std::uint64_t ms) { return ms * 1000; }  // ms <= maxKeyTimeMs
